When the two bands of one head are arranged together, only the first band's byte count is used for both. If the second band is shorter, whatever its buffer still holds past its own end is taken for image lines and merged into the output, so leftover dots could be printed. A shorter second band should count as blank from its end to the end of the first band. Bands of equal length must arrange as they do today. The result keeps the first band's length, so a longer second band is still cut there.

ArrangeHeadBandsOfBothTo takes two band buffers of one head and hands both to ArrangeBandOfBoth with a single byte count, CommandRecordLength(pNotArrBuf). The count stored at the start of pNotArrBuf2 is never looked at. The comment above the call admits this by demanding that the second band has the same count, but nothing in the function checks or arranges for that.

The trouble appears when the second count is the smaller one. ArrangeBandOfBoth then treats the bytes between the second band's own end and the first band's end as image lines. They are not part of that band, so they hold whatever the buffer was left with. If they are zero, the result happens to be right. If an earlier, longer band or the packing has left something there, those dots are merged into the arranged output by the OR. Each buffer carries its own count, and the two buffers come from two engines, so different lengths are probably possible when the two layers come from files of different widths. Whether the engines rule that out beforehand still has to be checked, but the function has both counts at hand and need not depend on it.

Take a span of 198 lines, a first band of 100 lines and a second of 80, so the counts are 66,400 and 53,120 bytes. Under the present lines both buffers are read as 100 lines, and lines 80 to 99 of the second buffer contribute whatever they contain. With the new behaviour the 13,280 bytes that start 53,120 bytes into the second band are set to zero first. Those 20 lines then contribute nothing, the first band's lines there come through alone, and the result is still 66,400 + 131,472 = 197,872 bytes long.

The first band's count has to stay the length of the result. The engine that makes this call sizes its output with ArrangedBandBytes of the first buffer, so taking the larger of the two counts could write past the room at pOut. Taking the smaller count would be safe for memory, but it would cut real lines off the first band. Blanking the rest of the shorter band avoids both problems. It also keeps line k of one buffer opposite line k of the other in either walking direction, because both walks still start and end at the same lines.

Arranging the two bands separately when the counts differ is no simple substitute either. ArrangeHeadBandTo writes its result at pOut and does not merge with what is already there, so a second call would replace the first band's lines. It would need another buffer and an OR of its own, which is exactly the work ArrangeBandOfBoth exists to save.

The blanking does not reach any memory that is untouched today. It covers the bytes from the second band's end up to the first band's count, and the arrangement already reads that range as part of the band. When the counts are equal, or the second band is longer, no byte is written and the call receives the same arguments as before. A longer second band is therefore still cut at the first band's end, for example at 100 lines when it has 120, because the output has no room for more. The comment should say so plainly instead of stating a requirement.

One side effect is worth knowing: the second buffer is changed past its own band, where zeros replace the leftovers. Its stored count stays as it is, since that still tells how long the band really is. The blanking fits best in a small file-local helper that is given the buffer, its headroom and the wanted byte count, and it needs std::memset, so the file should include cstring itself. The description at the top of the file says that the arrange calls read the count back, and it should also say whose count holds when two bands are arranged as one.

A test should fill the second buffer past a shorter band with nonzero bytes and compare the output with that of the same band followed by zero lines up to the first band's length. It should do so for both settings of bVertMirror and of bReversePass. Further cases with equal counts and with a longer second band should pin down that those results do not move. They can only run where ArrangesBandsOfBoth() is true, because the combined arrangement needs AVX2.

@@ -3,7 +3,9 @@
  * into a command record or as bare lines at a given place. Band buffers share one layout: a 4-byte
  * count, the arranger's nSpan lines of headroom, then the band. SetBandStarts writes that count
  * and points the packers behind the headroom, so it must run before packing; the arrange calls
- * later read the count back and find the band at the same offset.
+ * later read the count back and find the band at the same offset. Where two bands are arranged as
+ * one, the first band's count holds for both: a shorter second band is blank from its end on, a
+ * longer one is cut.
  */
 #include "print/engine/band_arrangers.h"
 
@@ -12,7 +14,20 @@
 
 #include "platform/parallel.h"
 
+#include <cstring>
+
 namespace {
+
+// Makes the band of pNotArrBuf readable as one of nWantedBytes: the bytes from its own end up to
+// there, which may be left from an earlier band, become 0. The buffer's count stays, and a band
+// that is long enough is not touched.
+void BlankPastBandEnd(BYTE* pNotArrBuf, std::size_t nHeadroom, DWORD nWantedBytes)
+{
+    const DWORD nBandBytes = CommandRecordLength(pNotArrBuf);
+    if (nBandBytes >= nWantedBytes)
+        return;
+    std::memset(pNotArrBuf + nHeadroom + nBandBytes, 0, nWantedBytes - nBandBytes);
+}
 
 // [900 dpi across][interleave pass modes]
 const BandArranger kBandArrangers[2][2] = {
@@ -59,11 +74,16 @@
                                BYTE* pNotArrBuf2, BYTE* pOut)
 {
     const std::size_t nHeadroom = 4 + static_cast<std::size_t>(arranger.nSpan) * kHeadLineBytes;
-    // The count is read from the first buffer alone, so the second band must have the same one.
+    // The first band's count sets the length of the result, since pOut has room for that band's
+    // arrangement only. A longer second band is cut there.
+    const DWORD n = CommandRecordLength(pNotArrBuf);
+    // With 100 lines in the first band and 80 in the second, lines 80 to 99 of the second buffer
+    // are no part of its band and must not be merged into the output.
+    BlankPastBandEnd(pNotArrBuf2, nHeadroom, n);
+    HeadLine* pIn = reinterpret_cast<HeadLine*>(pNotArrBuf + nHeadroom);
+    HeadLine* pIn2 = reinterpret_cast<HeadLine*>(pNotArrBuf2 + nHeadroom);
     return ArrangeBandOfBoth(*arranger.pScale, bVertMirror ? ArrangeForm::Reversed : ArrangeForm::Plain,
-                             reinterpret_cast<HeadLine*>(pOut), reinterpret_cast<HeadLine*>(pNotArrBuf + nHeadroom),
-                             reinterpret_cast<HeadLine*>(pNotArrBuf2 + nHeadroom), CommandRecordLength(pNotArrBuf),
-                             bReversePass, UnmappedSlots::Zeroed);
+                             reinterpret_cast<HeadLine*>(pOut), pIn, pIn2, n, bReversePass, UnmappedSlots::Zeroed);
 }
 
 namespace {
